The device object tests put the operations in the operation table through a command error, a frame error, an answer that fits no pattern and silence, but none of these tests checks that the same operation works once the printer answers well again. A status or an unread answer left over from a failure would go unnoticed. I want each of these failures followed by a good call over the same link. The clock and the conversion settings need the same check in their own failure tests. The three error tests also share one printer across the table; each operation should run as a separately named test against its own printer.

The three error tests each loop over `Operacje()` inside a single test body. They set up a failure, call the operation, compare the returned status with the expected one, and count the messages. Then the loop moves to the next operation, which fails in the same way. The silence test ends on the same kind of check: one message for each operation, and every message is `kv::kKomunikatCisza`.

What is missing is the step after the failure. In these loops the printer never gets better: `bledyPolecen` only grows, `bladRamki` stays set for the whole test, and each replaced handler stays in place. A device object that failed correctly once and then kept failing would satisfy all of them, because the next call is expected to fail too.

The malformed answer shows this most clearly. If part of one refused answer stayed queued on the link, the next operation would read it and return `STATUS_REGEXPARSER_ERR`, which is exactly what the loop expects from it. A leftover can therefore hide behind the next expected failure. Only a good answer after the bad one separates a clean link from a dirty one.

The second weakness is the shared printer. In the command error loop the present comment admits that errors pile up from one operation to the next. `SCOPED_TRACE` does name the operation in a failure, but a single operation cannot be selected and run alone, and its result comes after whatever the earlier operations did on that link.

I considered keeping the loops and adding a recovery call at the end of each iteration. That would close the first gap, but every operation would still follow the others on one link. GoogleTest's value-parameterized tests suit this better: the table already holds a command word and a callable for each operation, so `ValuesIn(Operacje())` can feed it unchanged. `OperacjaKorvan` derives from `UrzadzenieKorvan` and so gets a fresh fixture for each operation.

The command words also serve as test name suffixes. They consist of lowercase letters and are distinct, which is what GoogleTest requires of parameter names. I also give `Operacja` a `PrintTo`, because the struct holds a `std::function` and GoogleTest would otherwise print it as raw bytes.

Running one operation per printer has a price: it no longer shows how the operations behave one after another. For that reason I leave the silence loop and the good-answer loop as they are. The silence loop in particular proves that each command in a row is reported on its own, and a fresh printer for each operation could not prove that. The new silence case stands beside it and covers the return to normal.

The check after a failure has to be strict, or it proves little. `SprawdzPowrot` clears the recorded messages and the list of received requests, then sets `PosStatus` to 99, a value outside the declared status codes. After the call it wants `STATUS_OK` both returned and stored, a last frame that carries the operation's own command word, and no message. Clearing the requests matters, because otherwise the frame from the failed call would satisfy the command word check.

Take `currset` with the frame error set. Under the present test the call returns `STATUS_POS_PROTO_ERR`, which is 17, one message is counted, and the loop goes on. Under the new test the same 17 and the same single message are required, and 17 must also be in `PosStatus`. Then `bladRamki` is reset and the second call must return 0 with an empty message list. An implementation that held on to 17 passes today and would fail there.

Each failure needs its own way back. The command error is erased from the map and the frame error is reset. The malformed case is less direct, because `Dodaj` has replaced the simulator's handler. A handler that merely stopped sending raw bytes would return no items, which the query operations would refuse. Calling `sim::DodajPoleceniaDrukarkiKorvan` again installs the simulator's real handlers, so the good answer is the ordinary one and not something I write by hand. This relies on `Dodaj` overwriting an existing entry, which the present malformed test already depends on.

Silence needs the most care. The first call uses the 200 ms limit, but the fixture advises at least one second while anything is still answered, so the limit goes back to the default of `Cisza()` before recovery. There is also a possible race: on a loaded machine the printer's thread might handle the silent request only after the command has been taken out of `milczace`, and would then answer it. Waiting with `peer.CzekajNa` until the frame's ETX has arrived closes that window. The next send step first drains an answer that is still owed, and after plain silence that drain should end once the line has been quiet, without a message.

The clock is tested apart from the table, and its test ends after three failures in a row, the last of them silence. I extend it so that `rtcget` answers again with the state `2024-05-07 09:05:03`. The result must be `24-05-07 09:05:03` with `STATUS_OK`, where the silent call just before gives `00-00-00 00:00:00` and `STATUS_POS_RTCGET_ERR`.

The conversion test already pins that a command error leaves the caller's variables alone: `waluta` stays "X" and `kurs` stays "Y". It does not show that those same variables are filled afterwards. With the error erased and the settings written as `true`, `false`, "EUR" and "0001234567", the next read must turn `kier` from true to false and give "EUR" and "0001,234567". Writing the settings first avoids relying on the simulator's defaults.

None of this touches the device object, the simulator or the statuses expected today. The error cases keep their expected status and message count, with the stored `PosStatus` checked as well. The visible difference is in the test names: the three looped error tests become one test for each operation, so any run that selects them by their old names has to be adjusted. The run time should grow only moderately, since the added silent calls wait about 200 ms each and the other failures are answered at once.

@@ -1,8 +1,10 @@
 // The KORVAN device object over the simulated printer: every operation with a good answer, a
-// command error, a frame error, an answer that fits no pattern and silence.
+// command error, a frame error, an answer that fits no pattern and silence, and its next call
+// once the printer answers well again after each of the four failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/device_wait.h"
 #include "core/text.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-// Each entry pairs the command name the frame must carry with a call that returns a status. This
-// lets every test below run all operations in one loop.
+// Each entry pairs the command name the frame must carry with a call that returns a status. Some
+// tests run all operations in a row over one link; the OperacjaKorvan tests run each operation
+// against a printer of its own.
 struct Operacja {
     const char* komenda;
     std::function<int(KrvnPrtoDev&)> wywolanie;  // returns PosStatus
 };
+
+// How GoogleTest shows the operation of a parameterized test.
+void PrintTo(const Operacja& o, std::ostream* s) { *s << o.komenda; }
 
 // Seven sales totals and seven invoice totals. They are sent as pa to pg and fa to fg with the
 // comma dropped, so "1,00" goes as "100" and "0,10" as "010".
@@ -60,6 +66,32 @@
     KrvnPrtoDev dev;
 };
 
+// One operation of the table per test, on a link and a printer of its own: a failed test names
+// its operation, and no other operation has used the link before it.
+class OperacjaKorvan : public UrzadzenieKorvan, public ::testing::WithParamInterface<Operacja> {
+protected:
+    // The call fails with this status, returned and left in PosStatus, and shows this many
+    // messages.
+    void SprawdzBlad(int status, std::size_t ileKomunikatow) {
+        PosStatus = 99;
+        EXPECT_EQ(GetParam().wywolanie(dev), status);
+        EXPECT_EQ(PosStatus, status);
+        EXPECT_EQ(komunikaty.Komunikaty().size(), ileKomunikatow);
+    }
+    // The printer answers well again: the next call over the same link sends its own frame, gives
+    // STATUS_OK and shows nothing.
+    void SprawdzPowrot() {
+        komunikaty.Czysc();
+        // Without the earlier requests, the last frame can only come from the call below.
+        Persona([](sim::PersonaKorvan& p) { p.zapytania.clear(); });
+        PosStatus = 99;
+        EXPECT_EQ(GetParam().wywolanie(dev), STATUS_OK);
+        EXPECT_EQ(PosStatus, STATUS_OK);
+        EXPECT_EQ(Ostatnie().komenda, GetParam().komenda);
+        EXPECT_TRUE(komunikaty.Komunikaty().empty());
+    }
+};
+
 TEST_F(UrzadzenieKorvan, KazdaOperacjaZDobraOdpowiedzia) {
     for (const auto& o : Operacje()) {
         SCOPED_TRACE(o.komenda);
@@ -78,47 +110,39 @@
     Persona([](sim::PersonaKorvan& p) { EXPECT_EQ(p.zleSumy, 0); });
 }
 
-TEST_F(UrzadzenieKorvan, KazdaOperacjaZBledemPolecenia) {
-    for (const auto& o : Operacje()) {
-        SCOPED_TRACE(o.komenda);
-        // Errors pile up across the loop, but each operation sends only its own command, so only
-        // its own entry matters.
-        Persona([&](sim::PersonaKorvan& p) { p.bledyPolecen[o.komenda] = 12; });
-        komunikaty.Czysc();
-        EXPECT_EQ(o.wywolanie(dev), STATUS_POS_CMD_ERR);
-        EXPECT_EQ(komunikaty.Komunikaty().size(), 1u) << "exactly one message, the answer check's";
-    }
-}
-
-TEST_F(UrzadzenieKorvan, KazdaOperacjaZBledemRamki) {
+TEST_P(OperacjaKorvan, BladPoleceniaIPowrot) {
+    const std::string slowo = GetParam().komenda;
+    Persona([&](sim::PersonaKorvan& p) { p.bledyPolecen[slowo] = 12; });
+    // Exactly one message, the answer check's.
+    SprawdzBlad(STATUS_POS_CMD_ERR, 1);
+    Persona([&](sim::PersonaKorvan& p) { p.bledyPolecen.erase(slowo); });
+    SprawdzPowrot();
+}
+
+TEST_P(OperacjaKorvan, BladRamkiIPowrot) {
     // With the simulator's frame error set, every operation must give STATUS_POS_PROTO_ERR and
     // exactly one message.
     Persona([](sim::PersonaKorvan& p) { p.bladRamki = sim::PersonaKorvan::BladRamki{3, "currset", "na"}; });
-    for (const auto& o : Operacje()) {
-        SCOPED_TRACE(o.komenda);
-        komunikaty.Czysc();
-        EXPECT_EQ(o.wywolanie(dev), STATUS_POS_PROTO_ERR);
-        EXPECT_EQ(komunikaty.Komunikaty().size(), 1u);
-    }
-}
-
-TEST_F(UrzadzenieKorvan, KazdaOperacjaZOdpowiedziaSpozaWzorca) {
-    for (const auto& o : Operacje()) {
-        SCOPED_TRACE(o.komenda);
-        const std::string slowo = o.komenda;
-        Persona([&](sim::PersonaKorvan& p) {
-            // The persona keeps the answer handler after this iteration ends, so the command name
-            // is captured by value.
-            p.Dodaj(slowo, [slowo](const sim::ZapytanieKorvan&, sim::OdpowiedzKorvan& a, sim::PersonaKorvan&) {
-                // Cut short before its check characters.
-                a.surowa = "\x02" + slowo + "\tnaPL\t#1\x03";
-            });
+    SprawdzBlad(STATUS_POS_PROTO_ERR, 1);
+    Persona([](sim::PersonaKorvan& p) { p.bladRamki.reset(); });
+    SprawdzPowrot();
+}
+
+TEST_P(OperacjaKorvan, OdpowiedzSpozaWzorcaIPowrot) {
+    const std::string slowo = GetParam().komenda;
+    Persona([&](sim::PersonaKorvan& p) {
+        // The persona keeps the answer handler after this call ends, so the command name is
+        // captured by value.
+        p.Dodaj(slowo, [slowo](const sim::ZapytanieKorvan&, sim::OdpowiedzKorvan& a, sim::PersonaKorvan&) {
+            // Cut short before its check characters.
+            a.surowa = "\x02" + slowo + "\tnaPL\t#1\x03";
         });
-        komunikaty.Czysc();
-        // A malformed answer shows only in the status: no message is recorded.
-        EXPECT_EQ(o.wywolanie(dev), STATUS_REGEXPARSER_ERR);
-        EXPECT_TRUE(komunikaty.Komunikaty().empty());
-    }
+    });
+    // A malformed answer shows only in the status: no message is recorded.
+    SprawdzBlad(STATUS_REGEXPARSER_ERR, 0);
+    // The simulator's own handlers again, in place of the one above.
+    Persona([](sim::PersonaKorvan& p) { sim::DodajPoleceniaDrukarkiKorvan(p); });
+    SprawdzPowrot();
 }
 
 TEST_F(UrzadzenieKorvan, KazdaOperacjaWCiszy) {
@@ -137,6 +161,23 @@
     EXPECT_EQ(k.size(), Operacje().size());
     for (const auto& m : k) EXPECT_EQ(m.komunikat, kv::kKomunikatCisza);
 }
+
+TEST_P(OperacjaKorvan, CiszaIPowrot) {
+    const std::string slowo = GetParam().komenda;
+    Cisza(200);
+    Persona([&](sim::PersonaKorvan& p) { p.milczace.insert(slowo); });
+    SprawdzBlad(STATUS_REGEXPARSER_ERR, 1);
+    for (const auto& m : komunikaty.Komunikaty()) EXPECT_EQ(m.komunikat, kv::kKomunikatCisza);
+    // The unanswered request must reach the printer while its command is still silent; read any
+    // later, it would be answered after all.
+    EXPECT_TRUE(peer.CzekajNa([](const std::string& b) { return b.find('\x03') != std::string::npos; }, 1000));
+    Cisza();  // something is answered from here on, so the longer limit
+    Persona([&](sim::PersonaKorvan& p) { p.milczace.erase(slowo); });
+    SprawdzPowrot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wszystkie, OperacjaKorvan, ::testing::ValuesIn(Operacje()),
+                         [](const ::testing::TestParamInfo<Operacja>& i) { return std::string(i.param.komenda); });
 
 TEST_F(UrzadzenieKorvan, WalutaTamIZPowrotem) {
     EXPECT_EQ(dev.CurrGet(), "PLN");
@@ -200,6 +241,15 @@
     EXPECT_TRUE(kier);
     EXPECT_EQ(waluta, "X");
     EXPECT_EQ(kurs, "Y");
+
+    // Once the printer answers well again, the same variables take its settings.
+    Persona([](sim::PersonaKorvan& p) { p.bledyPolecen.erase("currrateget"); });
+    EXPECT_EQ(dev.CurrRateSet(true, false, "EUR", "0001234567"), STATUS_OK);
+    EXPECT_EQ(dev.CurrRateGet(wl, kier, waluta, kurs), STATUS_OK);
+    EXPECT_TRUE(wl);
+    EXPECT_FALSE(kier);
+    EXPECT_EQ(waluta, "EUR");
+    EXPECT_EQ(kurs, "0001,234567");
 }
 
 TEST_F(UrzadzenieKorvan, KopiaElektroniczna) {
@@ -346,6 +396,14 @@
     Persona([](sim::PersonaKorvan& p) { p.milczace.insert("rtcget"); });
     EXPECT_EQ(dev.RtcGet(), "00-00-00 00:00:00");
     EXPECT_EQ(PosStatus, STATUS_POS_RTCGET_ERR);
+
+    // After the three failures, a good answer gives the clock and clears the status.
+    Persona([](sim::PersonaKorvan& p) {
+        p.milczace.clear();
+        p.stan["zegar"] = "2024-05-07 09:05:03";
+    });
+    EXPECT_EQ(dev.RtcGet(), "24-05-07 09:05:03");
+    EXPECT_EQ(PosStatus, STATUS_OK);
 }
 
 TEST_F(UrzadzenieKorvan, PrzezInterfejs) {
